An audition belongs to the pattern shown when it began, but nothing holds it there. If another pattern is shown meanwhile, auditioning a version writes it into that other pattern, which has no snapshot to go back to. Keeping then answers with a plain success although no undo step was made, so the user never learns of it. Auditioning should instead be refused, in words that name both patterns, and the audition should stay open. Keeping should still succeed without a step, but report that, and in how many values the auditioned pattern now differs.

An audition is tied to one pattern. begin stores model.getShownBlock() in pattern and copies the 159 bytes of model.currentPattern into original, and those two members are what the later calls have to go back to. keep compares the shown block with pattern before it makes a step. audition makes no such comparison: once the busy check has passed, it hands record straight to sendAsShown, whatever is shown at that moment.

That matters because the shown pattern can change without the user touching the program, since the unit can choose a pattern itself. The version then lands in a record that begin never copied. original belongs to a different slot, so it cannot restore the overwritten one. The comment at the top of the file already says that keep makes no step and cancel sends nothing in this situation, so neither way of ending the audition repairs the damage.

Take an audition called "Variation" that begins on User 03 and has one version heard, changing two values. The unit then moves to User 05, and the caller auditions a second version. With the present lines, audition returns ok and the second version goes into User 05. keep then sees that User 05 is not pattern and returns SessionResult::ok() with empty text. The user has a changed User 05 and a changed User 03, no undo step for either, and a result that looks exactly like a normal success.

With the new check, the second audition call fails with the text "Variation" began on User 03, but User 05 is shown now. Show User 03 again to hear another version. Nothing reaches sendAsShown, so this call leaves User 05 alone. A keep after that still succeeds, and its text has the same first sentence followed by User 03 differs from the pattern as it was in 2 values, and no undo step was made.

I considered letting audition write into the slot that it began on even while another one is shown. The model's storeAndSend works on currentPattern and sends pattern fields to the unit's temporary pattern, so the unit would play a pattern that the program does not show. Switching the shown pattern back from here would override a choice that the user or the unit has just made. A refusal is the honest answer, and SessionResult::fail is the form audition already uses for a reason given in words.

The refusal does not close the audition. If the user shows User 03 again, the comparison passes and auditioning goes on with the same original. The check comes after the busy check, so a caller that auditions during a job still gets the busy refusal first. It also applies to a record that happens to equal the one shown. That call would probably send nothing, but a refusal that depends on the slot alone is easier to predict than one that also depends on the bytes.

For keep, I leave the outcome as it is: ok, with no step. Recording the other slot as a whole-block step through EditHistory::recordWholeBlocks is tempting, but it would change what undo offers after a keep, and the file documents the opposite. SessionResult::ok already accepts a report for the user, so the missing information fits there without a new kind of result. The tests that call keep().wasOk() still get true. A caller that shows non-empty text will now have something to show in this one case, which is the intention.

The present comment in keep says that the heard version stays only in the unit. I believe that is wrong, because currentPattern points at the shown slot's record in the library image, so the bytes written there remain in that slot. The report therefore reads model.bytesOf (pattern) and compares it with original. EditHistory::fieldEdits does the counting, so the tempo, which is one field held in two bytes, counts as one value. The text speaks of a difference and not of the version heard last, because a dump from the unit could have changed the slot since then.

When the slot equals original, for instance because no version was auditioned before the pattern changed, the count is 0. The report then says that the pattern is as it was, which is also why there is no undo step to miss. A count of 1 needs the singular. Both texts share their first sentence, so it lives in one file-local function that keep's report builds on. The header needs no new declaration. The comments at the top of the file and in begin have to mention audition as well, since it now depends on the remembered slot too.

A test should begin on one user pattern, audition a version, show another, and check that a further audition fails, that the second record is byte for byte what it was, and that isOpen() is still true. It should then show the first pattern again and see auditioning succeed. Separate cases should pin down keep's text for no difference, one value and several values, along with an unchanged number of undo steps. A last case should confirm that an ordinary keep, on the pattern where the audition began, still makes its one step.

@@ -3,11 +3,34 @@
  * shown record and its slot, and audition sends each version as field edits with no history. keep
  * turns the last version into one undo step; cancel and libraryReplaced end without one. The open
  * flag gates every call and is cleared through end, which tells listeners. When the unit shows
- * another slot since begin, keep makes no step and cancel sends nothing.
+ * another slot since begin, audition is refused and stays open, keep makes no step and reports
+ * how the slot begun on was left, and cancel sends nothing.
  */
 #include "PatternAudition.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Says that shown has taken the place of pattern, the one the audition called stepName began on. */
+juce::String otherPatternShown (const juce::String& stepName, VeskBlock pattern, VeskBlock shown)
+{
+    return stepName.quoted() + " began on " + pattern.name() + ", but " + shown.name() + " is shown now.";
+}
+
+/** What keep reports when it makes no step: numChanged is how many values of pattern differ from
+    the record begin remembered (the tempo counts as one). */
+juce::String keptWithoutStep (const juce::String& stepName, VeskBlock pattern, VeskBlock shown, size_t numChanged)
+{
+    const auto start = otherPatternShown (stepName, pattern, shown) + " " + pattern.name();
+
+    if (numChanged == 0)
+        return start + " is as it was.";
+
+    const auto values = juce::String ((int) numChanged) + (numChanged == 1 ? " value" : " values");
+    return start + " differs from the pattern as it was in " + values + ", and no undo step was made.";
+}
+}
 
 PatternAudition::PatternAudition (VeskModel& modelToUse, EditHistory& historyToUse, UnitJobs& jobsToUse, SessionListeners& listenersToTell)
     : model (modelToUse),
@@ -22,8 +45,8 @@
     if (jobs.isBusy())
         return jobs.refusalWhileBusy (name);
 
-    // The slot and record are remembered so keep and cancel can tell whether the same pattern is
-    // still shown.
+    // The slot and record are remembered so audition, keep and cancel can tell whether the same
+    // pattern is still shown, and keep can report how it was left when it is not.
     stepName = name;
     pattern = model.getShownBlock();
     std::copy (model.currentPattern, model.currentPattern + VeskImage::patternSize, original);
@@ -39,6 +62,12 @@
 
     if (jobs.isBusy())
         return jobs.refusalWhileBusy (stepName);
+
+    // The record of another pattern was never remembered, so a version written there could not be
+    // taken back. The audition stays open: it goes on once its own pattern is shown again.
+    if (const auto shown = model.getShownBlock(); shown != pattern)
+        return SessionResult::fail (otherPatternShown (stepName, pattern, shown) + " Show " + pattern.name()
+                                    + " again to hear another version.");
 
     sendAsShown (record);
     return SessionResult::ok();
@@ -56,10 +85,13 @@
     // closed.
     end();
 
-    // Another slot is now shown, so there is no step to make and the heard version stays only in
-    // the unit.
-    if (model.getShownBlock() != pattern)
-        return SessionResult::ok();
+    // Another slot is now shown, so there is no step to make. What was heard stays in the slot the
+    // audition began on, and the report says how far that slot is from the remembered record.
+    if (const auto shown = model.getShownBlock(); shown != pattern)
+    {
+        const auto changed = EditHistory::fieldEdits (original, model.bytesOf (pattern));
+        return SessionResult::ok (keptWithoutStep (stepName, pattern, shown, changed.size()));
+    }
 
     // The step is made from the pattern as it was, as the tools make theirs:
     // the library goes back without a sound and comes forward as edits.
